The tests for a reply body that is cut off early only cover a body announced by Content-Length and kept in memory. A client detects a lost ending differently when the body is chunked, and no cut-off chunked reply is tried. It is also untested that asking to keep partial bodies does not turn a cut-off transfer into a success when the body goes to a sink. A download could then pass as complete with its end missing. Please cover both framings, with the body kept in memory and with it streamed, including the length announced to the caller.

The server behind the cut-off test sends one fixed reply: a Content-Length of 10000, then 9000 bytes of x, after which the socket closes at the end of the round. The client therefore knows exactly how many bytes it was promised, and it can see by counting that 1000 are missing. That is the only way of losing the end of a body that BodyCutShortIsAnErrorUnlessPartialBodiesAreKept exercises.

A chunked body gives no total. The client learns that the body is whole only from the final zero-length chunk, so a lost ending has to be noticed from the state of the chunk decoder when the connection closes. HttpClient sits on libcurl, which probably reports both situations as a partial transfer, but they are separate checks. How our code turns that result into an error or into body_error deserves a test for each.

The second gap concerns the sink. The contract of HttpRequest says that keep_partial_body does not apply when a sink is set, and the present cut-off test sets only the flag. If that exception were lost, Do would return success for a streamed body with its end missing, and a caller writing an installer to disk would have to inspect body_error to find out. I want that combination pinned down, because the flag and the sink are easy to treat as independent.

I give ShortBodyServer a second constructor argument, an enum called Framing with the values kLength and kChunked. The accept loop, the reading of the request and the write stay shared, and only the start of the reply differs. A second server class for chunked replies would repeat the thread and acceptor handling for the sake of one string. Passing a raw header string from each test would be more flexible, but every test would then have to get the chunk-size line right by itself.

The argument has no default. The tests that build this server loop over both framings, and a default would make it easy to write a later test that silently covers only one of them. The class is used only by the tests in this file, so there is no outside caller to keep compatible. With two required arguments, explicit no longer serves a purpose on the constructor, so it goes.

For the chunked reply I announce a single chunk of 2710 in hexadecimal, which is 10000, and then send the same 9000 bytes. Both framings thus stop 1000 bytes short, and the tests can expect the same 9000 bytes in either case. I also considered sending a complete chunk of 9000 bytes and leaving out only the terminating chunk. Cutting inside the chunk keeps the two replies parallel, and the zero-length chunk is missing as well.

The first example is a plain GET with keep_partial_body set. At present the only reply starts with Content-Length: 10000, and the test expects status 200, a body of 9000 bytes and a body_error. With kChunked, the reply starts with Transfer-Encoding: chunked followed by the size line 2710, and the expectations are the same. Without keep_partial_body, Do has to fail under both framings.

I also check that the kept body contains nothing but x. The size alone nearly settles this, but the content check states directly that the chunk-size line has not leaked into the body. In addition I expect body_bytes to be 9000 and truncated to be false. The field truncated means that max_body cut the body, and no cap is set here, so a lost connection must be reported through body_error instead.

The second example is the streamed request. It sets keep_partial_body, an on_start that records the declared length, and a sink that collects the pieces. With kLength, on_start should see 10000, and with kChunked it should see -1, which HttpRequest documents as the value for an unknown length. In both cases the sink should end up with 9000 bytes of x, and Do should still return an error. Since seen_len starts at 0, neither expected value can match unless on_start really ran.

I do not compare the text of the error. Its wording comes from libcurl and may differ between versions and between the two framings, so a match on it would be fragile without saying more about our code. What matters to a caller is whether the result is ok, and for a kept body whether body_error is set.

The number of connections has to match the number of requests, because the server thread serves exactly n rounds. The test for kept bodies makes two requests per framing and passes 2, while the streamed test makes one and passes 1. Each pass of the loop builds its own server and its own client, so no connection or state carries over from one framing to the next. SCOPED_TRACE names the framing, so a failure shows which reply caused it.

The opening comment of the file describes what each test server stands for, so I extend it to mention both framings. The comment above ShortBodyServer also changes, since the missing 1000 bytes are now measured against either a Content-Length or a chunk size. Nothing in the client has to change for this, because these expectations follow from its documented behaviour. If one of them fails, I would look at the client before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient::Do against servers inside the test process and checks what it sends, how it
  * limits or streams a body, and which error each kind of failure gives. EchoServer gives complete
- * replies, EndlessServer replies that never finish, ShortBodyServer bodies cut off early, and
+ * replies, EndlessServer replies that never finish, ShortBodyServer bodies cut off early (with a
+ * Content-Length or chunked), and
  * SilentPort stands for a peer that does not answer. Do blocks, so requests that have to be ended
  * from outside run in an async task while the test thread cancels the context or advances a fake
  * clock.
@@ -265,14 +266,21 @@
   EXPECT_EQ(c.Do(base::Context(), req).error().Text(), "disk full");
 }
 
-// Answers each of `n` connections with a body that stops 1000 bytes short of its length.
+// How a ShortBodyServer announces its body, and so how a client can tell that the end is missing.
+enum class Framing {
+  kLength,   // by a Content-Length
+  kChunked,  // by the size of a chunk; the chunk that ends the body never comes
+};
+
+// Answers each of `n` connections with 9000 bytes of body, 1000 short of the length or the chunk
+// size that it announced.
 class ShortBodyServer {
  public:
   // Port 0 lets the system pick a free one. The acceptor already listens when the constructor
   // returns, so a client may connect before the thread reaches accept.
-  explicit ShortBodyServer(int n) : acc_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  ShortBodyServer(int n, Framing framing) : acc_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     port_ = acc_.local_endpoint().port();
-    th_ = std::thread([this, n] {
+    th_ = std::thread([this, n, framing] {
       for (int i = 0; i < n; i++) {
         boost::system::error_code ec;
         boost::asio::ip::tcp::socket s(ioc_);
@@ -283,7 +291,7 @@
         // connection and lose the reply. The socket closes at the end of each round, which is what
         // cuts the body short.
         boost::asio::read_until(s, buf, "\r\n\r\n", ec);
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(9000, 'x');
+        std::string reply = Head(framing) + std::string(9000, 'x');
         boost::asio::write(s, boost::asio::buffer(reply), ec);
       }
     });
@@ -294,6 +302,13 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Everything before the first body byte.
+  static std::string Head(Framing framing) {
+    // A chunk size is hexadecimal: 2710 is 10000, the same as the Content-Length below.
+    if (framing == Framing::kChunked) return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  }
+
   // Declared before acc_, which is built from it. The calls are synchronous, so it is never run.
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::acceptor acc_;
@@ -302,20 +317,55 @@
 };
 
 TEST(HttpClient, BodyCutShortIsAnErrorUnlessPartialBodiesAreKept) {
-  // Two connections, one for each request below.
-  ShortBodyServer srv(2);
-  HttpClient c;
-  HttpRequest req;
-  req.url = srv.URL();
-  auto r = c.Do(base::Context(), req);
-  EXPECT_FALSE(r.ok());
-  req.keep_partial_body = true;
-  r = c.Do(base::Context(), req);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.size(), 9000u);
-  // The missing 1000 bytes are still reported, beside the 9000 that arrived.
-  EXPECT_TRUE(r->body_error);
+  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "Content-Length");
+    // Two connections, one for each request below.
+    ShortBodyServer srv(2, framing);
+    HttpClient c;
+    HttpRequest req;
+    req.url = srv.URL();
+    auto r = c.Do(base::Context(), req);
+    EXPECT_FALSE(r.ok());
+    req.keep_partial_body = true;
+    r = c.Do(base::Context(), req);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), 9000u);
+    // Only the body itself, without the line that holds the chunk size.
+    EXPECT_EQ(r->body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(r->body_bytes, 9000);
+    // The missing 1000 bytes are still reported, beside the 9000 that arrived, and not as a cut
+    // made by max_body.
+    EXPECT_TRUE(r->body_error);
+    EXPECT_FALSE(r->truncated);
+  }
+}
+
+// A sink has already passed the pieces on, so keep_partial_body must not make a success of them.
+TEST(HttpClient, BodyCutShortIsAnErrorWithASinkEvenIfPartialBodiesAreKept) {
+  for (const Framing framing : {Framing::kLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "Content-Length");
+    ShortBodyServer srv(1, framing);
+    HttpClient c;
+    HttpRequest req;
+    req.url = srv.URL();
+    req.keep_partial_body = true;
+    int64_t seen_len = 0;
+    std::string got;
+    req.on_start = [&](int, int64_t len) {
+      seen_len = len;
+      return base::Error();
+    };
+    req.sink = [&](std::string_view p) {
+      got.append(p);
+      return base::Error();
+    };
+    EXPECT_FALSE(c.Do(base::Context(), req).ok());
+    // Chunks announce no total, which on_start sees as -1.
+    EXPECT_EQ(seen_len, framing == Framing::kChunked ? -1 : 10000);
+    EXPECT_EQ(got.size(), 9000u);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(HttpClient, TransportErrorNamesThePeer) {
